The rules for where a chat line goes are spread over several separate channel conditions: own tab, conversation tab, "All" tab, chat filter and log file. Broadcast lines repeat their share of these rules in a loop of their own. Changing one channel means finding and matching each of those conditions, and a miss sends lines to the wrong tab or log. Please bring the per-channel rules together in one place that chat lines, broadcasts and the filter query share. A line's text should also be converted for display once, not again for each tab. What players see and what is logged must stay the same.

The destination of a chat line depends on the channel number, and today that dependency is written out as a series of conditions. AddChatLine first folds channels above kCaptureChannel into channel 0, then picks the own tab with a ternary for the capture channel, then asks IsChatChannelShown about the "All" tab, then tests for 2 to 6 for the conversation tab. The log file comes from a switch in logFileOf, and the filter index comes from a subtraction in IsChatChannelShown.

Each of these conditions is correct, but no single one describes a channel. To learn what happens to channel 5, I have to evaluate all of them in my head. To change channel 5, I have to find out which of them mention it, and most do so through a range and not by its number.

AddBroadcastLine adds a second copy of part of this. Its loop names the broadcast, conversation and "All" tabs directly and tests ChatFilter[0] itself. That agrees with what the general conditions give for channel 2, but nothing ties the two together. If the rule for channel 2 changed in AddChatLine, broadcasts would keep following the old one.

The rules are really data: for each channel there is an own tab or none, a yes or no for the conversation tab, a filter element or none, and a log file or none. I therefore put them in a constexpr array, kChannelRoutes, indexed by channel, with one ChannelRoute per row. A row then reads as the complete answer for one channel, and the capture channel stops being a special case because its row simply names the guild tab.

The alternative that the code suggests is to extend the style of logFileOf with one switch for the own tab and another for the conversation tab. That would make each question easier to read, but a channel would still be described in several functions. A single switch inside AddChatLine would not help IsChatChannelShown or AddBroadcastLine. The table serves all three.

Numbers without a row need care. At present a channel above 10 becomes 0, while a channel below -1 keeps its number, skips the own tab because of the channel >= 0 test, and still reaches "All". The result is the same in both cases: one line in the "All" tab, nothing in the conversation tab and no log. So routeOf can return row 0 for any number outside the table, and the separate treatment goes away.

Row 0 has no own tab and no filter. If its own tab were the "All" tab, showOnRoute would write the line there twice, once as the own tab and once as "All". The present code avoids that with its channel != 0 test, and in the table the kNone in the first column does the same job. Channel -1 stays an early return in AddChatLine, since it writes every tab without consulting a filter or a log, and a row would describe it badly.

Logging has one trap. logFileOf returns nullptr for channel 2, so a line sent through AddChatLine on the broadcast channel is not logged, whereas AddBroadcastLine always writes broadcast.txt. Putting that file name in row 2 would look tidy but would start logging lines that are not logged now. I leave nullptr in the row with a comment, and AddBroadcastLine keeps its own WriteChatLog call. For the same reason showOnRoute only writes to tabs, and the callers do the logging.

The conversion to Unicode is a smaller cost in the same path. A Run holds a std::string, and appendToTab calls platform::toUnicode on it for every tab it writes. A private message that also reaches "All" and the conversation tab is converted three times with the same result. With a QString in Run, the callers convert once, and handing the run to several tabs copies only an implicitly shared string. The log still receives the original std::string bytes.

Take "hi" on channel 4 with ChatFilter[2] set to 1. The present lines write tab 4, then find ChatFilter[4 - 2] non-zero and write "All", then pass the 2 to 6 test and write the conversation tab, and finally log to PM.txt. Under the new lines, row 4 is {4, true, 2, "PM.txt"}, and showOnRoute writes tab 4, "All" and the conversation tab in that same order before the line goes to PM.txt. With ChatFilter[2] at 0, both versions leave out "All" and nothing else.

Channel 10 is the other instructive input. Today the ternary sends it to kCaptureTab, which is 5, IsChatChannelShown reads ChatFilter[8], the 2 to 6 test fails, and logFileOf returns nullptr. Its row is {kGuildTab, false, 8, nullptr}, which gives tab 5, "All" if that filter is set, no conversation line and no log entry. Channel 42 gives a single "All" line in both versions.

IsChatChannelShown is public, and its answers have to hold for every number. Channels 2 to 10 map to filters 0 to 8 in the table, exactly as the subtraction does. Rows 0 and 1 have kNone and so answer true, and -1 and any other number outside the table fall back to row 0 and also answer true. The signature stays as it is, so callers are unaffected.

One internal order does change. The broadcast loop writes the broadcast tab, then the conversation tab, then "All", while showOnRoute writes "All" before the conversation tab. The tabs are separate boxes, and each receives the same two runs as a single line, so the content of each box and its unread picture come out the same. The log line is still written after the tabs and whatever the filter says, and the sender's name still bypasses the masking.

A test should walk channels -2 to 11 with all filters set and then all cleared, and compare which boxes gain a line with the expected set for each channel. It should check that channel 0 adds exactly one line to "All", that channel 10 lands in tab 5, and that AddChatLine on channel 2 writes no log while AddBroadcastLine does. The existing broadcast calls with name colours 16, 17, 19 and 20 are also useful here, because they exercise the two-run line through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Routes each chat line to the game window's chat tabs by channel, masking words through
  * MaskChatWords when SwearFilter is 1, colouring it from a colour number or an explicit RGB value,
- * and writing some channels to log files. appendToTab does all writing to a box; ChatFilter,
- * indexed from channel 2, decides whether a line also reaches the "All" tab.
+ * and writing some channels to log files. kChannelRoutes holds the tabs, the chat filter and the
+ * log file of each channel; showOnRoute writes a line to the tabs of its route, and appendToTab
+ * does all writing to a box.
  */
 #include "client/ui/game/modChatOutput.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/ui/Colors.h"
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,32 @@
 constexpr int kAllTab = 0;
 constexpr int kConversationTab = 1;
 constexpr int kBroadcastTab = 2;
-constexpr int kCaptureChannel = 10;
-constexpr int kCaptureTab = 5;
+constexpr int kGuildTab = 5;
+constexpr int kBroadcastChannel = 2;
+constexpr int kNone = -1;
+
+// Where the lines of one channel go.
+struct ChannelRoute {
+    int ownTab;           // kNone: no tab besides "All"
+    bool inConversation;  // also written to the conversation tab
+    int filter;           // the ChatFilter element that lets it into "All"; kNone: always there
+    const char* logFile;  // the log of AddChatLine's lines; nullptr: not logged
+};
+
+// Indexed by channel. Row 0 has no own tab, so that its lines reach "All" once, not twice.
+constexpr std::array<ChannelRoute, 11> kChannelRoutes{{
+    {kNone, false, kNone, nullptr},            // 0: "All" only
+    {kConversationTab, false, kNone, nullptr}, // 1: conversation
+    {kBroadcastTab, true, 0, nullptr},         // 2: broadcast; AddBroadcastLine logs its lines itself
+    {3, true, 1, "mapchat.txt"},               // 3: map
+    {4, true, 2, "PM.txt"},                    // 4: private
+    {kGuildTab, true, 3, "guild.txt"},         // 5: guild
+    {6, true, 4, "admin.txt"},                 // 6: admin
+    {7, false, 5, nullptr},                    // 7: action
+    {8, false, 6, nullptr},                    // 8: logging
+    {9, false, 7, nullptr},                    // 9: trading
+    {kGuildTab, false, 8, nullptr},            // 10: guild area capture
+}};
 
 frmMainVelmora& game()
 {
@@ -69,7 +96,7 @@
 }
 
 struct Run {
-    std::string text;
+    QString text;
     std::optional<QColor> colour;
 };
 
@@ -85,7 +112,7 @@
     for (const Run& run : runs) {
         if (run.colour)
             box.setSelColor(*run.colour);
-        box.insertText((first ? QStringLiteral("\r\n") : QString()) + platform::toUnicode(run.text));
+        box.insertText((first ? QStringLiteral("\r\n") : QString()) + run.text);
         first = false;
     }
     box.selectEnd();
@@ -93,30 +120,34 @@
         g.imgMsgBar[static_cast<std::size_t>(tab)]->setPicture(g.picMsgTab_2[static_cast<std::size_t>(tab)]);
 }
 
-const char* logFileOf(int channel)
+// The route of a channel; a number outside the table is shown like channel 0.
+const ChannelRoute& routeOf(int channel)
 {
-    switch (channel) {
-    case 3:
-        return "mapchat.txt";
-    case 4:
-        return "PM.txt";
-    case 5:
-        return "guild.txt";
-    case 6:
-        return "admin.txt";
-    default:
-        return nullptr;
-    }
+    const bool known = channel >= 0 && channel < static_cast<int>(kChannelRoutes.size());
+    return kChannelRoutes[known ? static_cast<std::size_t>(channel) : 0];
+}
+
+bool shownInAll(const ChannelRoute& route)
+{
+    return route.filter == kNone || ChatFilter[static_cast<std::size_t>(route.filter)] != 0;
+}
+
+// The runs as one line in every tab of the route; logging is left to the caller.
+void showOnRoute(const ChannelRoute& route, std::initializer_list<Run> runs)
+{
+    if (route.ownTab != kNone)
+        appendToTab(route.ownTab, runs);
+    if (shownInAll(route))
+        appendToTab(kAllTab, runs);
+    if (route.inConversation)
+        appendToTab(kConversationTab, runs);
 }
 
 } // namespace
 
 bool IsChatChannelShown(int channel)
 {
-    // Channel c reads ChatFilter[c - 2], e.g. channel 5 reads ChatFilter[3].
-    if (channel >= 2 && channel <= 10)
-        return ChatFilter[static_cast<std::size_t>(channel - 2)] != 0;
-    return true;
+    return shownInAll(routeOf(channel));
 }
 
 void AddChatLine(std::string_view text, int colour, int channel, std::int32_t rgb)
@@ -125,40 +156,29 @@
     // An rgb of 1 or more overrides the colour number.
     const std::optional<QColor> shown =
         rgb >= 1 ? std::optional<QColor>(platform::colorFromBgr(static_cast<std::uint32_t>(rgb))) : chatColour(colour);
+    const Run run{platform::toUnicode(line), shown};
 
     if (channel == -1) {
         // Channel -1 writes every tab and is never logged.
         for (int tab = 0; tab < frmMainVelmora::kChatTabs; ++tab)
-            appendToTab(tab, {{line, shown}});
+            appendToTab(tab, {run});
         return;
     }
-    // No tab beyond the ten: such a channel is shown like channel 0.
-    if (channel > kCaptureChannel)
-        channel = 0;
-    // Channel 0 lands only in tab 0 because the "All" step below skips it; a channel below -1 has
-    // no own tab but still reaches "All". E.g. channel 4 goes to tab 4, to "All" when
-    // ChatFilter[2] is set, to tab 1, and to PM.txt.
-    if (channel >= 0)
-        appendToTab(channel == kCaptureChannel ? kCaptureTab : channel, {{line, shown}});
-    if (channel != 0 && IsChatChannelShown(channel))
-        appendToTab(kAllTab, {{line, shown}});
-    if (channel >= 2 && channel <= 6)
-        appendToTab(kConversationTab, {{line, shown}});
-    if (const char* file = logFileOf(channel))
-        WriteChatLog(line, file);
+    // E.g. channel 4 goes to tab 4, to "All" when ChatFilter[2] is set, to tab 1, and to PM.txt.
+    const ChannelRoute& route = routeOf(channel);
+    showOnRoute(route, {run});
+    if (route.logFile)
+        WriteChatLog(line, route.logFile);
 }
 
 void AddBroadcastLine(std::string_view name, std::string_view text, int nameColour, int textColour)
 {
     const std::string message = SwearFilter == 1 ? MaskChatWords(text) : std::string(text);
     const std::string sender = std::string(name) + ": ";
-    for (int tab : {kBroadcastTab, kConversationTab, kAllTab}) {
-        // ChatFilter[0] is the broadcast channel's filter; the name is never masked, and the log
-        // line is written whatever the filter.
-        if (tab == kAllTab && ChatFilter[0] == 0)
-            continue;
-        appendToTab(tab, {{sender, broadcastNameColour(nameColour)}, {message, paletteColour(textColour)}});
-    }
+    // The name is never masked, and the log line is written whatever the filter.
+    showOnRoute(routeOf(kBroadcastChannel),
+                {{platform::toUnicode(sender), broadcastNameColour(nameColour)},
+                 {platform::toUnicode(message), paletteColour(textColour)}});
     WriteChatLog(sender + message, "broadcast.txt");
 }
 
